When a preference write fails because the disk is full, the value waits in memory. The app neither asks the store to try again nor reports the problem, so a player who changes nothing else can quit and lose it. Unsaved preferences should be retried while frames run and once more at teardown. Standard error and the debug log should show when saving fails, when it recovers and what is lost at exit. Music requested before its clip is ready should start once it is, and audio notices should reach both outputs too. Please also split the constructor's preference, audio and room-client setup into separate steps.

The constructor opens `Prefs` with a directory and a notice string, reports the opening notice, and then leaves the store alone. That covers problems found while opening, but not those that come later. `Prefs` keeps a value in memory when a write fails and tries again on the next write. It also offers `retryOnFrames`, which tries every two seconds of the app's time, but the constructor never calls it.

The gap matters most in quiet moments. Suppose a game credits a coin at unscaled time 10.0, the disk is full, and the player then sits on a result screen. Under the present lines the coin stays in memory until some other preference changes. If the disk has space again at 11 seconds and the player quits at 30, nothing in the constructor or destructor has asked for another attempt.

With the new lines, `openPrefs` hands the store the `afterLateUpdate` signal and a time source. In the same example the store should try again at about 12.0, when its two-second interval has passed, and the coin reaches the disk long before the player quits. The failure is reported at the end of the frame in which it occurs, and the recovery at the end of the frame in which the retry succeeds.

I use `unscaledTime()` for that time source rather than `time()`. A paused game may set the time scale to 0, and scaled time then stands still, so a retry timed by it would never become due. Unscaled time is also what the audio's silent voices already use, and in a headless run it moves only with the frames, so retries stay repeatable there.

For the reporting, the obvious route is the store's `saveTrouble` signal. It only tells when writes start to fail, though, and I also want to say when they succeed again. `saveProblem()` carries both facts: it holds the reason while writes fail and is empty once all is saved. Comparing it with the last reported text at the end of each frame gives one line per change of state and no repeated lines while the state stays the same.

The last reported text has to belong to one app, because a test process may run several side by side. A file-level variable would mix them up. `App::state<T>()` already provides per-app storage created on first use, so a small struct there is enough. If the reason itself changes, say from a full disk to another write error, the text differs and the new reason is reported too.

The check goes after `scenes_.processPendingLoad()`, at the very end of `frame`. End-of-frame routines, destroy callbacks and a scene builder can all write preferences, and an earlier check would report their failures one frame late. A write that fails in the first scene during construction is reported at the end of the first frame, provided it is still unsaved by then. The comment above `frame` says that removals and scene loads come last, so it has to mention the new check.

Teardown needs its own attempt, since no further frame will run. The destructor resets the world first, and the objects' callbacks may still change preferences, so the attempt belongs after the last service reset. `prefs_` is not among the services reset there, so the store is still usable at that point. If `retryUnsaved()` succeeds, nothing is printed. If it fails, the app says that unsaved preferences are lost and gives the reason.

I guard that attempt with `saveProblem().empty()` rather than `allSaved()`. The option `":memory:"` opens a store with no disk behind it, and `allSaved()` is defined by what the disk holds, so I would have to check how it answers there. An empty problem text simply means that no write is failing, and then there is nothing to retry or announce. A store kept in memory should therefore probably stay silent at exit.

The audio has a similar gap. `Audio` accepts a once-a-frame signal that drives `update()`, and `update()` starts music whose clip was still being made when it was requested. The constructor passes only the sound record and the device option. Unless some other code calls `update()`, such a voice counts as playing but probably never becomes audible. Passing `&afterLateUpdate` closes that gap with no extra call in `frame`.

`Audio` also takes a callback for its notices, and without one they go to standard error only. I give it the same reporting helper that the preference notices use, so a failed device open also appears in the debug log. The standard error line then carries the `zarnimix: ` prefix that the opening notice of the preferences has today. With `echoLog` on, a notice appears on standard error twice, once with the prefix and once as the echoed log line; that is already so for the opening notice, and I leave it.

Lifetimes need care, because both services keep a pointer to the signal. `afterLateUpdate` is declared in `App` ahead of the private members, so it is destroyed after `prefs_` and `audio_`, and `audio_` is in any case reset in the destructor body. The lambdas capture the app by reference, and the app owns both services. If the constructor throws halfway, the members still go in reverse order, so the signal outlives whatever has been made.

Adding this wiring inline would make an already long constructor body harder to follow, so I give the preferences, the audio and the room client one helper function each. They need only public accessors of `App`, so no declaration has to change. The room context keeps every value it has now: the same queue, clock, scene loading, log, reachability, server address, settings and embedded service hook, including the pending scene taking precedence over the active one. The services are still created in the present order: preferences, input, audio, HTTP client, room client.

A test should make writes fail, run frames and check that the debug log gains exactly one line, `preferences cannot be saved: ` followed by the reason, however many frames run while that reason stays the same. After writes work again, a little over two seconds of frames should bring `preferences are being saved again` and an empty `saveProblem()`. A second test should destroy an app right after the disk recovers and find the value on reopening the directory. With a healthy disk the problem text equals the empty initial text, so a short run such as `runFrames(3)` should add no line.

@@ -1,6 +1,7 @@
 /*
  * Builds a running app from its options, steps it frame by frame and takes it down again. The
  * constructor makes the services first, then the world and the UI, and loads the first scene last.
+ * Unsaved preferences are tried again while frames run, and once more when the app is taken down.
  * `frame` fixes the order in which input, queued tasks, physics, updates, drawing and scene
  * changes happen, and `advance` and `runFrames` only repeat it with a fixed step. A thread-local
  * pointer, set by CurrentAppScope, tells code which app it runs in.
@@ -45,6 +46,72 @@
   if (o.clockStart) return Clock::virtualFrom(*o.clockStart);
   if (o.headless) return Clock::virtualFrom(Clock::systemLocalSeconds());
   return Clock::system();
+}
+
+// Tells whoever runs the app about a service: on standard error even when the debug log isn't echoed
+// there, and in the debug log.
+void reportNotice(App& app, const std::string& notice) {
+  std::fprintf(stderr, "zarnimix: %s\n", notice.c_str());
+  app.log(notice);
+}
+
+// The save problem an app reported last; empty while its preferences reach the disk.
+struct SaveReport {
+  std::string problem;
+};
+
+// Reports once when preferences stop reaching the disk, and once when they reach it again.
+void reportSaveTrouble(App& app) {
+  const std::string& problem = app.prefs().saveProblem();
+  std::string& reported = app.state<SaveReport>().problem;
+  if (problem == reported) return;
+  reportNotice(app, problem.empty() ? "preferences are being saved again" : "preferences cannot be saved: " + problem);
+  reported = problem;
+}
+
+// The last attempt for changes that still wait in memory; says so if they are lost.
+void saveBeforeExit(App& app) {
+  Prefs& prefs = app.prefs();
+  if (prefs.saveProblem().empty() || prefs.retryUnsaved()) return;
+  reportNotice(app, "unsaved preferences are lost: " + prefs.saveProblem());
+}
+
+std::unique_ptr<Prefs> openPrefs(App& app) {
+  const std::string& asked = app.options().dataDir;
+  // ":memory:" reaches Prefs as an empty directory, while an empty option means the default one.
+  std::string dir = asked == ":memory:" ? "" : (asked.empty() ? defaultDataDir() : asked);
+  std::string notice;
+  auto prefs = std::make_unique<Prefs>(dir, &notice);
+  if (!notice.empty()) reportNotice(app, notice);
+  // Unscaled time, so a paused game still gets its changes to the disk.
+  prefs->retryOnFrames(&app.afterLateUpdate, [&app] { return app.time().unscaledTime(); });
+  return prefs;
+}
+
+std::unique_ptr<Audio> openAudio(App& app) {
+  // The frame signal lets music that was still being made when asked for start once it is ready.
+  auto audio = std::make_unique<Audio>(app.soundLog(), app.options().audioDevice, &app.afterLateUpdate,
+                                       [&app](const std::string& notice) { reportNotice(app, notice); });
+  // Silent voices end by the app's own time, so headless runs repeat exactly.
+  audio->setTimeSource([&app] { return app.time().unscaledTime(); });
+  return audio;
+}
+
+net::RoomClientContext roomContext(App& app) {
+  net::RoomClientContext ctx;
+  ctx.mainQueue = &app.mainQueue();
+  ctx.nowMs = [&app] { return app.clock().tickCountMs(); };
+  ctx.loadScene = [&app](const std::string& name) { return app.scenes().load(name); };
+  ctx.log = [&app](const std::string& line) { app.log(line); };
+  ctx.internetReachable = [&app] { return app.internetReachable(); };
+  ctx.serverUrl = app.options().serverUrl;
+  // While a scene load is waiting, the room client is told the scene to come, not the one about to
+  // go.
+  ctx.activeScene = [&app] { return app.scenes().pendingScene().value_or(app.scenes().activeScene()); };
+  ctx.appId = app.settings().appId;
+  ctx.region = app.settings().region;
+  ctx.startEmbeddedService = app.options().startEmbeddedRoomService;
+  return ctx;
 }
 }  // namespace
 
@@ -73,33 +140,11 @@
       screenHeight_(options_.screenHeight),
       internet_(options_.internet) {
   CurrentAppScope scope(*this);
-  std::string notice;
-  // ":memory:" reaches Prefs as an empty directory, while an empty option means the default one.
-  std::string dir = options_.dataDir == ":memory:" ? "" : (options_.dataDir.empty() ? defaultDataDir() : options_.dataDir);
-  prefs_ = std::make_unique<Prefs>(dir, &notice);
-  if (!notice.empty()) {
-    std::fprintf(stderr, "zarnimix: %s\n", notice.c_str());
-    log(notice);
-  }
+  prefs_ = openPrefs(*this);
   input_ = std::make_unique<Input>();
-  audio_ = std::make_unique<Audio>(soundLog_, options_.audioDevice);
-  // Silent voices end by the app's own time, so headless runs repeat exactly.
-  audio_->setTimeSource([this] { return time_.unscaledTime(); });
+  audio_ = openAudio(*this);
   http_ = std::make_unique<HttpClient>(mainQueue_);
-  net::RoomClientContext ctx;
-  ctx.mainQueue = &mainQueue_;
-  ctx.nowMs = [this] { return clock_.tickCountMs(); };
-  ctx.loadScene = [this](const std::string& name) { return scenes_.load(name); };
-  ctx.log = [this](const std::string& line) { log(line); };
-  ctx.internetReachable = [this] { return internet_; };
-  ctx.serverUrl = options_.serverUrl;
-  // While a scene load is waiting, the room client is told the scene to come, not the one about to
-  // go.
-  ctx.activeScene = [this] { return scenes_.pendingScene().value_or(scenes_.activeScene()); };
-  ctx.appId = options_.settings.appId;
-  ctx.region = options_.settings.region;
-  ctx.startEmbeddedService = options_.startEmbeddedRoomService;
-  rooms_ = std::make_unique<net::RoomClient>(std::move(ctx));
+  rooms_ = std::make_unique<net::RoomClient>(roomContext(*this));
   world_ = std::make_unique<World>(*this);
   ui_ = std::make_unique<ui::EventSystem>(*this);
   // Last, because the scene's objects may use any of the services made above.
@@ -114,6 +159,8 @@
   rooms_.reset();
   http_.reset();
   audio_.reset();
+  // After the teardown callbacks, since they may change preferences too.
+  saveBeforeExit(*this);
 }
 
 void App::log(std::string_view text) {
@@ -140,7 +187,8 @@
 
 // The order is a contract with game code. Input and queued tasks come first, so updates in the
 // same frame see their effects; removals and scene loads come last, when no update pass is
-// running.
+// running. Only the check for preferences that failed to save follows them, so that it covers
+// writes from every phase.
 void App::frame(double delta) {
   CurrentAppScope scope(*this);
   time_.beginFrame(delta);
@@ -169,6 +217,7 @@
   scheduler_.resumeEndOfFrame();
   world_->processDestroyed();
   scenes_.processPendingLoad();
+  reportSaveTrouble(*this);
 }
 
 int App::advance(double seconds) {
